The tests of the collision explainer do not prove that each counted hit gets marks of its own. In the case for the hit that fails the level, the marks of the previous hit are still up when the next one lands, so the check passes even if the later hit shows nothing. Please make the tests pin down that a later counted hit moves the ring, renames the corner and gets its own two seconds. Also cover both settings off, both on, and one stored without the other, and check that every corner has a text in the language table.

The weak spot is the loop that touches the obstacle four times. Each round calls `Dokun` at the same rear point, expects `Gosteriyor()` to be true, and then runs 1.6 seconds. The component keeps its marks up for two seconds, so from the second round on they are still up from the round before. The check is therefore satisfied before the new contact even happens.

Concretely, take the second round. The first hit raises the marks, about 1.6 seconds pass, and the second contact arrives roughly 0.4 seconds before those marks would expire. If the component counted that hit but forgot to show it, `Gosteriyor()` would still return true and the round would pass. The same holds for the third and fourth rounds. The rumble total of 4 after the loop does prove that the hits are counted, but it says nothing about the visible half.

A longer wait between hits would let the old marks expire and make `Gosteriyor()` meaningful again. However, it would also remove the interesting situation, where a new hit arrives while old marks are up. I prefer to keep the 1.6 seconds and give each hit a different part of the car. Then the ring's position and the HUD line tell the hits apart. With the new lines, a second hit at (0, 0.5, -2.4) must produce the line for `carpma_arka`. A component that left the first marks in place would still show the line for `carpma_on_sag`, so the test would fail.

For the four hits I take local points that the corner table in the first test already uses. Each of them already has an expected key there, so I do not guess where the component draws the border between a corner and a side. The order alternates front and rear, which also makes the ring jump by several metres between hits.

The checks for one hit are the same everywhere: one more rumble, the ring at the contact point, the plate visible, and the line naming the corner and the obstacle. The first part of the counted-hit test already spells most of them out. Repeating them in three tests would be noisy, so I move them into helpers on `Seviye`. `Vur` makes a hit from a point in the car's frame and checks its result, `Isaretler` checks whose marks are up, and `Gorunur` checks whether they are up at all.

`Vur` converts the local point to world space before it calls `Dokun`, because `Dokun` runs a frame and the car may settle slightly in it. The ring is compared in x and z with the existing tolerance of 1e-4. I leave its height out, since the ring floats above the spot and the tests here are about which spot is marked. `Vur` also sets a `SCOPED_TRACE` with the corner key, so that a failure inside the helper says which hit it belongs to.

`Gorunur` closes a small gap as well. The opening checks of the counted-hit test look at `Gosteriyor()` and at the ring's `activeSelf()`, but they do not ask whether the HUD plate is on. A line with the right text on a plate that stays hidden would pass them. The helper compares all three flags with the same expected value, both when the marks should be up and when they should be gone.

In the counted-hit test, the contact during immunity is compared only by its HUD line and the rumble count. An ignored contact that still dragged the ring to the rear bumper would slip through. Calling `Isaretler` with the first hit's `nokta` keeps the line check and adds the ring's place. The local point given to `Vur` is the same (0.9, 0.5, 2.3) from which `nokta` is computed, and the car's pose does not change between the two computations, so both describe the same spot.

The timing of a renewed mark deserves a case of its own. I hit the front right corner, wait 1.6 seconds, which is past the detector's 1.5 seconds of immunity, and hit the rear. After 1.9 more seconds the marks must still be up, and after another 0.2 seconds they must be gone. If the first hit's deadline stayed in force, the marks would vanish about 0.4 seconds after the second hit, and the check at 1.9 seconds would fail. The values 1.9 and 2.1 lie on either side of two seconds by several frames, so the frame length does not matter.

The settings test has two blocks, (0, 1) and (1, 0). They show that each half can be switched off while the other is on. They do not show that both can be off together, and they always store both values. The key declarations say that an absent aid reads as on, and the constructor of `Seviye` already accepts -1 for a value that is not stored. So (0, -1) should give no marks and one rumble, and (-1, 0) should give marks and no rumble.

I turn these blocks into a table of six rows, with the two present ones first. Each row builds a fresh `Seviye`, just as the blocks do, so no rumble count carries over between rows. For the rows with the marks off I also expect the ring and the plate to be inactive. This probably holds already, because both have to be hidden before the first hit anyway, and a visible ring would contradict the setting.

One more weakness affects every comparison of the HUD line. The expected string is built with `Dil::Al`, which returns an empty text for an absent key. If a corner key were missing from the language file, both sides of the comparison would lack the corner's name and still be equal. The loop over `durumlar` already walks through all eight corner keys, so that is the natural place to require a non-empty text for each. I expect the Turkish file that the scene loads to have them all, since the component needs them for its line.

No production code has to change for this. The behaviour I pin down is what the component's own description promises for a counted hit, and the existing expectations are all kept, either in place or inside the helpers. The final checks on `hasarsayaci` and on four rumbles stay after the loop, where they still confirm that the whole run ends as it does today.

@@ -40,6 +40,28 @@
   }
   std::string Satir() { return g().yazi->text; }
   unsigned long long Titresim() { return s.engine().input().rumble().count; }
+  // The marks are up, or all of them are gone.
+  void Gorunur(bool acik) {
+    EXPECT_EQ(g().Gosteriyor(), acik);
+    EXPECT_EQ(g().isaret->activeSelf(), acik);
+    EXPECT_EQ(g().pano->activeSelf(), acik);
+  }
+  // The marks up now are those of a hit on `other` at `nokta` (world), the car's part `kose`.
+  void Isaretler(const cp::SceneObject& other, Vec3 nokta, const char* kose) {
+    Gorunur(true);
+    EXPECT_NEAR(g().isaret->transform().position().x, nokta.x, 1e-4f);
+    EXPECT_NEAR(g().isaret->transform().position().z, nokta.z, 1e-4f);
+    EXPECT_EQ(Satir(), Dil::Al(kose) + ": " + Dil::Al(Carpma_gostergesi::EngelAnahtari(other)));
+  }
+  // A hit at `yerel` (in the car's frame) that counts: it rumbles once and the marks are its own.
+  void Vur(cp::SceneObject& other, Vec3 yerel, const char* kose) {
+    SCOPED_TRACE(kose);
+    Vec3 nokta = s.car().transform().TransformPoint(yerel);
+    unsigned long long once = Titresim();
+    Dokun(other, nokta);
+    Isaretler(other, nokta, kose);
+    EXPECT_EQ(Titresim(), once + 1);
+  }
 };
 
 TEST(CarpmaGostergesi, NamesTheCornerOfTheCarAndWhatWasHit) {
@@ -51,7 +73,10 @@
                   {{0.1f, 0.5f, 2.4f}, "carpma_on"},       {{0.f, 0.5f, -2.4f}, "carpma_arka"},
                   {{-0.9f, 0.5f, -2.2f}, "carpma_arka_sol"}, {{0.95f, 0.5f, -2.f}, "carpma_arka_sag"},
                   {{-0.95f, 0.5f, 0.3f}, "carpma_sol"},    {{0.95f, 0.5f, -1.f}, "carpma_sag"}};
-  for (const Durum& d : durumlar) EXPECT_EQ(l.g().KoseAnahtari(d.yerel), d.anahtar);
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(l.g().KoseAnahtari(d.yerel), d.anahtar);
+    EXPECT_FALSE(Dil::Al(d.anahtar).empty()) << d.anahtar;  // an absent key would read as ""
+  }
   // A cone of the running level, whatever its place in the level's list.
   cp::SceneObject* koni = nullptr;
   for (cp::SceneObject* o : l.s.engine().Objects())
@@ -69,18 +94,12 @@
   cp::SceneObject& engel = l.s.Obstacle();
   Vec3 nokta = l.s.car().transform().TransformPoint(Vec3(0.9f, 0.5f, 2.3f));
   unsigned long long once = l.Titresim();
-  l.Dokun(engel, nokta);
-  EXPECT_TRUE(l.g().Gosteriyor());
-  EXPECT_TRUE(l.g().isaret->activeSelf());
-  EXPECT_NEAR(l.g().isaret->transform().position().x, nokta.x, 1e-4f);
-  EXPECT_NEAR(l.g().isaret->transform().position().z, nokta.z, 1e-4f);
-  EXPECT_EQ(l.Satir(), Dil::Al("carpma_on_sag") + ": " + Dil::Al(Carpma_gostergesi::EngelAnahtari(engel)));
-  EXPECT_EQ(l.Titresim(), once + 1);
+  l.Vur(engel, Vec3(0.9f, 0.5f, 2.3f), "carpma_on_sag");
   EXPECT_GT(l.s.engine().input().rumble().strength, 0.f);
   // A touch during the immunity that follows is not counted: nothing new.
   l.s.Run(1.0);
   l.Dokun(engel, l.s.car().transform().TransformPoint(Vec3(0.f, 0.5f, -2.4f)));
-  EXPECT_EQ(l.Satir(), Dil::Al("carpma_on_sag") + ": " + Dil::Al(Carpma_gostergesi::EngelAnahtari(engel)));
+  l.Isaretler(engel, nokta, "carpma_on_sag");
   EXPECT_EQ(l.Titresim(), once + 1);
   l.s.Run(0.9);
   EXPECT_TRUE(l.g().Gosteriyor());
@@ -97,27 +116,49 @@
 TEST(CarpmaGostergesi, TheHitThatFailsTheLevelShowsToo) {
   Seviye l;
   cp::SceneObject& engel = l.s.Obstacle();
-  for (int i = 0; i < 4; ++i) {
-    l.Dokun(engel, l.s.car().transform().TransformPoint(Vec3(0.f, 0.5f, -2.4f)));
-    EXPECT_TRUE(l.g().Gosteriyor()) << i;
+  // The marks of one hit are still up when the next one lands, so each hit has a part
+  // of the car to itself: the line and the ring tell whose marks they are.
+  struct Vurus {
+    Vec3 yerel;
+    const char* kose;
+  } vuruslar[] = {{{0.8f, 0.5f, 2.3f}, "carpma_on_sag"},
+                  {{0.f, 0.5f, -2.4f}, "carpma_arka"},
+                  {{-0.9f, 0.5f, 2.4f}, "carpma_on_sol"},
+                  {{-0.9f, 0.5f, -2.2f}, "carpma_arka_sol"}};
+  for (const Vurus& v : vuruslar) {
+    l.Vur(engel, v.yerel, v.kose);
     l.s.Run(1.6);
   }
   EXPECT_EQ(l.s.k().hasarsayaci, 3);
   EXPECT_EQ(l.Titresim(), 4u);
 }
 
+TEST(CarpmaGostergesi, ALaterCountedHitTakesTheMarksOverForItsOwnTwoSeconds) {
+  Seviye l;
+  cp::SceneObject& engel = l.s.Obstacle();
+  l.Vur(engel, Vec3(0.9f, 0.5f, 2.3f), "carpma_on_sag");
+  l.s.Run(1.6);  // the detector is armed again, the first marks are still up
+  l.Gorunur(true);
+  l.Vur(engel, Vec3(0.f, 0.5f, -2.4f), "carpma_arka");
+  l.s.Run(1.9);  // long past the first hit's two seconds
+  l.Gorunur(true);
+  l.s.Run(0.2);  // two seconds after the second hit
+  l.Gorunur(false);
+}
+
 TEST(CarpmaGostergesi, EachHalfFollowsItsSetting) {
-  {
-    Seviye l(0, 1);
+  struct Ayar {
+    int carpma, titresim;  // -1: not stored, which reads as on
+    bool gorunur;
+    unsigned long long titresimSayisi;
+  } ayarlar[] = {{0, 1, false, 1}, {1, 0, true, 0},   {0, 0, false, 0},
+                 {1, 1, true, 1},  {0, -1, false, 1}, {-1, 0, true, 0}};
+  for (const Ayar& a : ayarlar) {
+    SCOPED_TRACE("carpma " + std::to_string(a.carpma) + ", titresim " + std::to_string(a.titresim));
+    Seviye l(a.carpma, a.titresim);
     l.Dokun(l.s.Obstacle(), l.s.car().transform().position());
-    EXPECT_FALSE(l.g().Gosteriyor());
-    EXPECT_EQ(l.Titresim(), 1u);
-  }
-  {
-    Seviye l(1, 0);
-    l.Dokun(l.s.Obstacle(), l.s.car().transform().position());
-    EXPECT_TRUE(l.g().Gosteriyor());
-    EXPECT_EQ(l.Titresim(), 0u);
+    l.Gorunur(a.gorunur);
+    EXPECT_EQ(l.Titresim(), a.titresimSayisi);
   }
 }
 
